Building a Jet 4 row creates a separate byte array for nearly every value and then joins the pieces. The layout already gives each fixed-length column its offset and each Text column its index, but row building ignores both and relies on the order of appending. Each row should be built in one buffer of the right size, with values placed where the layout puts them. The stored bytes must stay identical for every writable type. A non-Null value of a type the writer does not store should fail naming its column, instead of being treated as a Decimal.

encodeJet4Row builds a row by concatenation. It starts with a two-byte array for the column count, keeps the null mask in a second array, and collects the Text offsets in a QList. fixedBytes and textBytes each return a new QByteArray that is appended and thrown away, and the last statement joins row and nullMask into another array. JetTableRebuild encodes rows once to store them and again to compare them with what it reads back, so this work is paid twice.

The less obvious problem is that the layout is only half used. layOutJet4Columns gives a fixedOffset to each fixed-length column that takes row bytes and a variableIndex to each Text column. The encoder reads neither field. It gets the right positions only because it walks the columns in the order in which they were packed, and because fixedBytes happens to return exactly column.size bytes.

That second assumption fails for one group of columns. The default branch of fixedBytes treats every type without its own case as Decimal, and the layout gives a type the writer does not store a size of 0. Take a Memo column followed by a Long column, with the text "0" in the Memo. The layout marks Memo as fixed-length with size 0 and puts the Long at offset 0, but fixedBytes returns 17 Decimal bytes for "0". The Long then lies 17 bytes beyond its stated offset, and nothing reports it.

JetTableRebuild checks isWritableJetType on its column types, so such a column probably never gets this far from there. Still, the encoder should not depend on that check, especially once it writes through pointers. Writing 17 bytes into a place of size 0 would then damage the neighbouring values or run past the buffer. Decimal therefore needs its own case, and the default has to fail through failValue, which names the column.

My approach is to measure first and write second. measureRow works out where the Text values, the offset table and the null mask start and how long the whole row is. encodeJet4Row then allocates one zero-filled array of that length, and the helpers write straight into it. putLittleEndian takes the place of littleEndian and returns the position after the bytes it wrote, so a run of words or characters can be written by passing that position along.

A smaller step would be to call reserve on the row and keep appending. That saves some reallocation but leaves the temporary array per value, and the positions still come from the order of appending. Reserving the declared size of each Text column would avoid measuring the text, but rows kept in a list would then hold far more memory than their content needs. An exact length avoids both drawbacks.

The price is that each Text value is looked at twice. storedTextSize calls fitsSingleBytes to tell the compressed form from the two-byte form, and putText asks the same question when it writes. The second scan is short, because a text that does not fit its column fails before it is written. I prefer this to carrying a list of intermediate results between the two steps, which would bring back an allocation per row.

The zero fill does part of the work. A Null fixed value must still occupy its bytes as zeros, and that now follows from writing nothing there. In the same way, Null and false leave their mask bit clear. A Null Text value still gets an offset, so its span stays empty between two equal offsets, just as it does now.

The offset table is stored last-first, with the end offset at its start and the first Text column's offset next to the count. With textCount columns, the entry for a given index therefore lies textCount minus index entries into the table, and the end offset is simply the entry for index textCount. This lets variableIndex decide the slot directly. If there are no Text columns, neither the table nor its count takes any space, which matches the present code.

A worked example is a Long holding 7 and a Text holding "ab". The present code yields 02 00 for the count, 07 00 00 00, then FF FE 61 62, then the entries 10 and 6, the count 1 and the mask byte 03. Under the new code, measureRow puts the text at 6, the table at 10 and the mask at 16, for a row of 17 bytes. The Long goes to 2 plus offset 0, the end offset 10 goes to byte 10, the first offset 6 to byte 12 and the count to byte 14, so the bytes are the same.

The Memo example changes on purpose. The text "0" now fails with a message that names the column and says the writer does not store this column type. A Memo text that is not a number already fails today, but with a message that it is no number, so the wording changes there too. A Null in such a column still passes and takes no bytes, as now.

The order of failures deserves care. Today the fixed values are converted before any Text value is checked, so a row with both a Byte of 300 and an overlong text reports the Byte. Measuring must therefore not reject anything. It only adds up sizes, and the length check stays in putText, which runs after the fixed values. An overlong text does get room in the buffer before it fails, which is harmless.

For the fixed part, measureRow takes the width from fixedSize of the type and not from column.size. After layout the two agree, but the type is what decides how many bytes putFixedValue writes, so the buffer covers those bytes in any case. Yes/No has to be left out of that sum, because its definition states a size of 1 although its value lives only in the null mask. The comment in layOutJet4Columns that explains this should mention the measuring as well.

Tests should pin the full bytes of a mixed row, with Yes/No, a Null fixed value between two others, a Null Text between two texts, one compressed text and one text with a character above U+00FF. A row without Text columns and an empty text are worth a case each, since both affect the measured length. A negative Decimal checks the sign byte and the word order in place. One more case should give a value to a Memo column and expect a failure that names it.

@@ -1,10 +1,10 @@
 /*
  * Builds Jet 4 rows for tables the writer creates. layOutJet4Columns gives each column its number,
  * fixed offset, variable index and size. encodeJet4Row relies on those fields, so it must run on
- * columns laid out first. It writes the column count, then the fixed-length values in column
- * order, then the Text values, their offset table and its count, and last the null mask. The
- * helpers turn each QVariant into its stored bytes by the column's type, and fail, naming the
- * column, where a value does not fit.
+ * columns laid out first. It measures the row, then writes each part in its place: the column
+ * count, the fixed-length values at their offsets, the Text values, their offset table and its
+ * count, and last the null mask. The helpers write the stored bytes of each QVariant by the
+ * column's type, and fail, naming the column, where a value does not fit.
  */
 #include "jetimport/JetRowEncoder.h"
 
@@ -29,6 +29,9 @@
 constexpr qsizetype kDecimalSize = 17;
 constexpr int kDecimalMostDigits = 28;
 constexpr qint64 kSecondsPerDay = 86400;
+// The column count that opens a row, and each entry of the offset table, take 16 bits.
+constexpr qsizetype kColumnCountSize = 2;
+constexpr qsizetype kOffsetSize = 2;
 
 // The bytes a column of a type the writer stores takes in the fixed part
 // of a row; 0 for Yes/No (its value is its bit in the null mask) and for
@@ -46,10 +49,10 @@
     failImport(QStringLiteral("The value of column %1 cannot be stored: %2.").arg(column.name, reason));
 }
 
-template <class T> QByteArray littleEndian(T value) {
-    QByteArray bytes(sizeof(T), Qt::Uninitialized);
-    qToLittleEndian(value, bytes.data());
-    return bytes;
+// This and the other put functions write at `at` and return the position after the last byte.
+template <class T> char* putLittleEndian(char* at, T value) {
+    qToLittleEndian(value, at);
+    return at + sizeof(T);
 }
 
 qint64 wholeNumber(const JetColumn& column, const QVariant& value, qint64 low, qint64 high) {
@@ -89,7 +92,7 @@
 
 // A Decimal value: the sign byte, then the 96-bit magnitude at the column's
 // scale in four 32-bit words, the most significant first.
-QByteArray jetDecimalBytes(const JetColumn& column, const Decimal& value) {
+char* putJetDecimal(char* at, const JetColumn& column, const Decimal& value) {
     // After rescaling, removing sign and point leaves the magnitude in units of the scale: 12.5 at
     // scale 2 gives "1250".
     const Decimal scaled = value.rescaled(column.scale);
@@ -110,25 +113,26 @@
         }
     }
     // 0x80 marks a negative value; each word follows in little-endian order.
-    QByteArray bytes(1, negative ? char(0x80) : '\0');
+    *at++ = negative ? char(0x80) : '\0';
     for (const quint32 word : words)
-        bytes += littleEndian(word);
-    return bytes;
-}
-
-QByteArray fixedBytes(const JetColumn& column, const QVariant& value) {
+        at = putLittleEndian(at, word);
+    return at;
+}
+
+// Writes a value that is not Null; it takes the fixedSize() bytes of the column's type.
+char* putFixedValue(char* at, const JetColumn& column, const QVariant& value) {
     switch (column.type) {
     case jet::Byte:
-        return QByteArray(1, char(wholeNumber(column, value, 0, 255)));
+        return putLittleEndian(at, quint8(wholeNumber(column, value, 0, 255)));
     case jet::Integer:
-        return littleEndian(qint16(wholeNumber(column, value, -32768, 32767)));
+        return putLittleEndian(at, qint16(wholeNumber(column, value, -32768, 32767)));
     case jet::Long:
-        return littleEndian(qint32(wholeNumber(column, value, std::numeric_limits<qint32>::min(),
-                                               std::numeric_limits<qint32>::max())));
+        return putLittleEndian(at, qint32(wholeNumber(column, value, std::numeric_limits<qint32>::min(),
+                                                      std::numeric_limits<qint32>::max())));
     case jet::Single:
-        return littleEndian(float(value.toDouble()));
+        return putLittleEndian(at, float(value.toDouble()));
     case jet::Double:
-        return littleEndian(value.toDouble());
+        return putLittleEndian(at, value.toDouble());
     case jet::Currency: {
         const QString scaled = decimalOf(column, value).rescaled(kCurrencyScale).toString();
         bool ok = false;
@@ -137,13 +141,15 @@
         const qint64 tenThousandths = QString(scaled).remove('.').toLongLong(&ok);
         if (!ok)
             failValue(column, QStringLiteral("%1 is out of the type's range").arg(scaled));
-        return littleEndian(tenThousandths);
+        return putLittleEndian(at, tenThousandths);
     }
     case jet::DateTime:
-        return littleEndian(jetDays(column, value.toDateTime()));
-    // Decimal reaches this branch.
+        return putLittleEndian(at, jetDays(column, value.toDateTime()));
+    case jet::Decimal:
+        return putJetDecimal(at, column, decimalOf(column, value));
+    // The layout gives every other type no bytes, so its value has no place in the row.
     default:
-        return jetDecimalBytes(column, decimalOf(column, value));
+        failValue(column, QStringLiteral("the writer does not store this column type"));
     }
 }
 
@@ -156,7 +162,14 @@
     return true;
 }
 
-QByteArray textBytes(const JetColumn& column, const QString& text) {
+// The bytes putText writes for `text`.
+qsizetype storedTextSize(const QString& text) {
+    if (text.isEmpty())
+        return 0;
+    return fitsSingleBytes(text) ? 2 + text.size() : 2 * text.size();
+}
+
+char* putText(char* at, const JetColumn& column, const QString& text) {
     // column.size counts bytes, two per character, so the limit is size / 2 characters even where
     // the text is then stored compressed.
     if (text.size() * 2 > column.size)
@@ -165,13 +178,48 @@
                               .arg(column.size / 2));
     // The compressed form is the FF FE marker followed by one byte per character; empty text takes
     // no bytes at all.
-    if (!text.isEmpty() && fitsSingleBytes(text))
-        return QByteArray("\xff\xfe", 2) + text.toLatin1();
+    if (!text.isEmpty() && fitsSingleBytes(text)) {
+        *at++ = '\xff';
+        *at++ = '\xfe';
+        for (const QChar c : text)
+            *at++ = char(c.unicode());
+        return at;
+    }
     // Otherwise each character takes two bytes, little-endian.
-    QByteArray bytes;
     for (const QChar c : text)
-        bytes += littleEndian(c.unicode());
-    return bytes;
+        at = putLittleEndian(at, c.unicode());
+    return at;
+}
+
+// Where the parts of one row start, counted from its first byte, and its whole size.
+struct RowParts {
+    qsizetype texts = kColumnCountSize;
+    qsizetype offsetTable = 0;
+    qsizetype nullMask = 0;
+    qsizetype size = 0;
+    qsizetype textCount = 0; // Text columns, Null ones included
+};
+
+// Only adds up sizes: values that do not fit fail when they are written.
+RowParts measureRow(const QList<JetColumn>& columns, const QVariantList& values) {
+    RowParts parts;
+    qsizetype textSize = 0;
+    for (int i = 0; i < columns.size(); ++i) {
+        const JetColumn& column = columns[i];
+        if (column.type == jet::Text) {
+            ++parts.textCount;
+            if (values[i].isValid())
+                textSize += storedTextSize(values[i].toString());
+        } else if (column.type != jet::YesNo) {
+            const qsizetype end = kColumnCountSize + column.fixedOffset + fixedSize(column.type);
+            parts.texts = std::max(parts.texts, end);
+        }
+    }
+    parts.offsetTable = parts.texts + textSize;
+    // An offset per Text column, the end offset and the count; with no Text columns, none of them.
+    parts.nullMask = parts.offsetTable + (parts.textCount > 0 ? (parts.textCount + 2) * kOffsetSize : 0);
+    parts.size = parts.nullMask + (columns.size() + 7) / 8;
+    return parts;
 }
 
 } // namespace
@@ -189,8 +237,8 @@
     for (int i = 0; i < columns.size(); ++i) {
         JetColumn& column = columns[i];
         column.number = i;
-        // Yes/No counts as fixed-length, but encodeJet4Row tests for it first, so it takes no
-        // bytes of the row.
+        // Yes/No counts as fixed-length, but measureRow and encodeJet4Row leave it out of the
+        // fixed-length part, so it takes no bytes of the row.
         column.fixedLength = column.type != jet::Text;
         column.fixedOffset = 0;
         column.variableIndex = variableIndex;
@@ -208,50 +256,48 @@
 
 QByteArray encodeJet4Row(const QList<JetColumn>& columns, const QVariantList& values) {
     Q_ASSERT(columns.size() == values.size());
-    QByteArray row = littleEndian(quint16(columns.size()));
-    // All bits start clear, so Null and false need no further step.
-    QByteArray nullMask((columns.size() + 7) / 8, '\0');
-    const auto setBit = [&nullMask](int number) { nullMask[number / 8] = char(nullMask[number / 8] | 1 << number % 8); };
-    QList<quint16> offsets;
-    // Appending fixed values in column order matches their fixedOffset, since layOutJet4Columns
-    // packed them in the same order.
+    const RowParts parts = measureRow(columns, values);
+    // All bytes start as zeros, so Null and false need no further step: their bits stay clear, and
+    // a Null fixed value keeps its bytes.
+    QByteArray row(parts.size, '\0');
+    char* const start = row.data();
+    char* const nullMask = start + parts.nullMask;
+    const auto setBit = [nullMask](int number) { nullMask[number / 8] = char(nullMask[number / 8] | 1 << number % 8); };
+    // The offsets lie last-first, so the first is nearest the count, where JetRow reads it.
+    const auto putOffset = [start, &parts](qsizetype index, const char* at) {
+        putLittleEndian(start + parts.offsetTable + (parts.textCount - index) * kOffsetSize, quint16(at - start));
+    };
+    putLittleEndian(start, quint16(columns.size()));
     for (int i = 0; i < columns.size(); ++i) {
         const JetColumn& column = columns[i];
         const QVariant& value = values[i];
         if (column.type == jet::YesNo) {
             if (value.toBool())
                 setBit(column.number);
-        } else if (column.fixedLength) {
-            // A Null fixed value still takes its bytes, as zeros, so the offsets of the values
-            // after it stay right.
-            const QByteArray bytes = value.isValid() ? fixedBytes(column, value) : QByteArray(column.size, '\0');
-            row.append(bytes);
-            if (value.isValid())
-                setBit(column.number);
-        }
-    }
+        } else if (column.type != jet::Text && value.isValid()) {
+            putFixedValue(start + kColumnCountSize + column.fixedOffset, column, value);
+            setBit(column.number);
+        }
+    }
+    char* textEnd = start + parts.texts;
     for (int i = 0; i < columns.size(); ++i) {
         const JetColumn& column = columns[i];
-        if (column.fixedLength || column.type == jet::YesNo)
+        if (column.type != jet::Text)
             continue;
         // A Null Text value still gets an offset, leaving an empty span between equal offsets.
-        offsets.append(quint16(row.size()));
+        putOffset(column.variableIndex, textEnd);
         if (values[i].isValid()) {
-            row.append(textBytes(column, values[i].toString()));
+            textEnd = putText(textEnd, column, values[i].toString());
             setBit(column.number);
         }
     }
-    if (!offsets.isEmpty()) {
-        // Adds the end offset, then writes the offsets last-first so the first lies nearest the
-        // count, where JetRow reads it. "ab" after 6 bytes takes 4 bytes: the row gets 10, 6, then
-        // count 1.
-        offsets.append(quint16(row.size()));
-        for (qsizetype i = offsets.size() - 1; i >= 0; --i)
-            row.append(littleEndian(offsets[i]));
-        row.append(littleEndian(quint16(offsets.size() - 1)));
-    }
     // With no Text columns, neither the table nor its count is written.
-    return row + nullMask;
+    if (parts.textCount > 0) {
+        // "ab" after 6 bytes takes 4 bytes: the row gets 10, 6, then count 1.
+        putOffset(parts.textCount, textEnd);
+        putLittleEndian(nullMask - kOffsetSize, quint16(parts.textCount));
+    }
+    return row;
 }
 
 } // namespace kpl
